When a balancing report's saved data is refused because one text is too long, the error says only that a string is too long. It should also name the report, and the cell if a cell's value is to blame, so the user can find and shorten it.

PutCountedText refuses a text longer than kMaxCountedText by throwing rtl::Exception with StringTooLongText and nothing else. BalanceDataBytes calls it for the signature, for the structure hash and then once for every entry in DataCells, so the same bare message can stand for any cell of any report. The user learns that something is too long but not where to look. The cause is that PutCountedText receives only the bytes and the text, while the report and the cell are known one level up.

I pass the report and an optional cell pointer down to PutCountedText and build the location inside the failing branch. Catching the exception in BalanceDataBytes and throwing it again would mean taking the message back out of the exception and would put a try block around a simple loop. Passing a ready-made location string would build a name for every cell, although almost none is ever refused. With the pointer, a text that fits costs no extra string work.

Take a report named R1 whose cell B3 has Id 7. If the value text of B3 is over the limit, the present message is StringTooLongText alone; the new one is StringTooLongText followed by " (R1->B3)". The arrow matches the "<report>-><cell>" form that the program already uses for full cell names. If the cell has no Owner, or its CellName is empty, the Id stands in and the ending is " (R1->7)". An overlong structure hash is unlikely, but it would give " (R1)". With the text "12" nothing is thrown, and the cell still takes the same ten bytes.

The exception type stays rtl::Exception, and the check still comes before anything is appended, so a refused text leaves the bytes untouched. The value itself stays out of the message because it is far too long to show. Any code that compares the whole message with StringTooLongText would notice the new ending, which still has to be checked. A test should pin down the message for a named cell and for a cell without an owner, and also that a text of exactly kMaxCountedText bytes is still accepted.

@@ -41,10 +41,18 @@
 }
 
 // The length is checked before anything is appended, so a refused text leaves the bytes as they
-// were, and the cast of the size cannot lose digits.
-void PutCountedText(std::string &bytes, const std::string &text) {
-  if (text.size() > static_cast<std::size_t>(kMaxCountedText))
-    throw rtl::Exception(StringTooLongText);
+// were, and the cast of the size cannot lose digits. The message names the report and, for a
+// cell's text, the cell: by its name, or by its id when it has none.
+void PutCountedText(std::string &bytes, const std::string &text, const taskmodel::TReport &report,
+                    const taskmodel::TDataCell *cell = nullptr) {
+  if (text.size() > static_cast<std::size_t>(kMaxCountedText)) {
+    std::string place = report.Name;
+    if (cell) {
+      const std::string name = cell->Owner ? cell->Owner->CellName() : std::string();
+      place += "->" + (name.empty() ? std::to_string(cell->Id) : name);
+    }
+    throw rtl::Exception(std::string(StringTooLongText) + " (" + place + ")");
+  }
   PutInt32(bytes, static_cast<std::int32_t>(text.size()));
   bytes += text;
 }
@@ -155,11 +163,11 @@
 // with the text "12" takes ten bytes: 07 00 00 00, 02 00 00 00, then the two characters.
 std::string BalanceDataBytes(taskmodel::TReport &report) {
   std::string bytes;
-  PutCountedText(bytes, BalanceDataSignature);
-  PutCountedText(bytes, report.StructureHash());
+  PutCountedText(bytes, BalanceDataSignature, report);
+  PutCountedText(bytes, report.StructureHash(), report);
   for (taskmodel::TDataCell *cell : report.DataCells) {
     PutInt32(bytes, cell->Id);
-    PutCountedText(bytes, taskmodel::BalanceValueText(*cell));
+    PutCountedText(bytes, taskmodel::BalanceValueText(*cell), report, cell);
   }
   return bytes;
 }
